The tab view benchmarks use a single song of 300 measures, so they cannot show whether layout, painting or following slows down as a song gets longer. A cost that grows with the square of the length, or with the distance from the start, would stay hidden until someone opens a long tab. We want figures for how layout and painting scale to a song four times as long, and a follow run deep inside that song. The layout time should also leave out building the test song. Existing benchmark names and counters must stay.

All the in-memory benchmarks here draw on `songBytes()`, which builds one mixed song with 300 measures and keeps it. `tabLayout`, `tabPaint` and `tabFollow` compare the resulting times with fixed budgets of 50, 8 and 16 ms. Those budgets answer whether this one song is fast enough, but they say nothing about how the time changes with length.

That gap matters because the view makes a promise about length. `QNTab` documents that `paintTrack` draws only the measures meeting the clip, and that `firstMeasureAt` is a binary search. If painting started walking from measure 0 again, a 300-measure song might still paint well within 8 ms, and the ratio would move by an amount that is easy to take for noise.

The simplest answer would be to raise 300 to 1200. I reject that because it changes what every existing figure means, including the tab page benchmarks, which probably load the same bytes through `songBytes()`. Passing the length with `Arg` is also tempting, but it puts the argument into the benchmark names, so results saved under `tabPaint` would no longer line up. I keep the existing benchmarks on 300 measures and put new ones beside them.

A second absolute time would also be a weak signal, because it depends on the machine. The useful number is a ratio between the two lengths, taken in the same run. Each iteration therefore times the usual song and then the long one, so that a clock change or a busy spell tends to hit both sums. `reportGrowth` divides the long sum by the usual sum times the growth that is acceptable.

For layout, the acceptable growth is the length factor, 4, since every measure has to be read and placed. If the usual song took 10 ms and the long one 40 ms, `ratioToLinear` would be 40 / (4 * 10) = 1. If finding the beams became quadratic and dominated the time, the long song would take about 160 ms and the ratio would be 4. The present `tabLayout` would report 10 / 50 = 0.2 in both cases.

For painting, the acceptable growth is 1, because the same area with the same content should cost the same wherever it lies. With 2 ms in each song, `ratioToFlat` is 1. If most of the time went into walking from the start of the song, the ratio would approach 4, because the long song is painted four times as deep.

That comparison only holds if both areas contain the same drawing. Half the width, as `tabPaint` uses, lands near measure 150 in one song and near measure 600 in the other, and those sit at different points of the repeat and marker pattern. `mixedSong` cycles its frets every 12 measures and its headers every 8 or 16, so the whole pattern comes round every 48. I pick measure 144 for the usual song and 576 for the long one, both multiples of 48. The tempo values still differ, but each has three digits.

To find the pixel position of those measures I use what `QNTab` already offers: `showPlace` moves the playing mark to a beat, and `shownBeatX` returns its x. The playing mark is then at the left edge of both areas, which keeps the content equal. `shownBeatX` returns -1 when there is no shown beat, so the benchmark skips with an error in that case instead of timing an area at a meaningless place.

The first paint in a process may also pay for loading fonts and filling glyph caches. If only the usual song paid that, the ratio would look better than it is. I paint each area once before the timed loop so that both sums start warm.

Following needs a different treatment. Its frames are paced at 60 a second and its figure is the worst frame, so interleaving two songs would blur what it measures. I move the body into `followSong`, which takes the length and the measure the publisher starts at. `tabFollow` passes 300 and 0, so it walks as it does today, while the long run passes 1200 and 576.

The start measure is necessary, not a refinement. The publisher moves a beat about every 5 ms, and 240 frames last about 4 seconds, which gives at most some 800 beats, or about 100 measures of eight beats. Starting the long song at 0 would therefore never leave its first tenth, and a cost that depends on depth would not appear. The outer loop resets its start to 0 after the first pass, so a run that reaches the end still wraps to the beginning.

While I am in `tabLayout`, its timed interval has a flaw of its own. It calls `songBytes()` after `start` is taken, so the first iteration of the first run also times the building of the test song. `layoutOnce` receives finished bytes instead, and both layout benchmarks use it, so their times cover the same work. It returns a negative value when the song does not read, which keeps the existing skip message. The time in `tabLayout` can only become cleaner through this.

The byte store becomes a `std::map` keyed by the measure count. References to its elements stay valid when another length is inserted, which matters because the layout growth benchmark holds references to both songs at once. I see no need for a lock, since the publisher thread in the follow benchmark does not ask for bytes. The default argument keeps calls without a length on the 300-measure song.

There is no pass or fail here, so what I want to check is the output. The three existing benchmarks should keep their names and counters, and the growth ratios should settle near 1 on a quiet core. It still has to be checked that the loader accepts 1200 measures; if it does not, the new benchmarks skip with an error and leave the others alone. I also need to compare the two painted images once by eye, to confirm that the areas really match apart from the numbers.

@@ -8,6 +8,12 @@
 //   player a beat every 5 ms: each frame reads the published place, moves the playing mark and
 //   scrolls, then paints what that dirtied (the two 15-px strips, or the
 //   whole visible area after a scroll); "worstFrameRatioTo16ms";
+// - layoutGrowth: the song and one four times as long read in turn: the long
+//   one's time over four times the usual one's, "ratioToLinear";
+// - paintGrowth: the same 1050 x 150 area of measures painted in both songs,
+//   four times as deep in the long one: its time over the usual one's,
+//   "ratioToFlat";
+// - followLong: follow in the long song, starting at that deep place;
 // - tabTab: in the plug-in's window on the display with that song loaded, the
 //   Tab tab's click to the end of the page's first paint, warm (one page built
 //   before in the process); "ratioTo50ms";
@@ -36,13 +42,24 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace
 {
-const std::vector<uint8_t>& songBytes()
-{
-    static const auto bytes = tabtest::mixedSong (tabtest::Version::v500, 300, 1);
+/** The usual song's length, and that of the long one the growth is measured with. */
+constexpr int songMeasures = 300, lengthFactor = 4, longSongMeasures = lengthFactor * songMeasures;
+/** A measure of each song from which both draw alike but for the numbers:
+    multiples of 48, after which the mixed song's frets and marks come round. */
+constexpr int usualPlace = 144, deepPlace = lengthFactor * usualPlace;
+
+/** The bytes of the mixed song with so many measures, made on first use. */
+const std::vector<uint8_t>& songBytes (int measures = songMeasures)
+{
+    static std::map<int, std::vector<uint8_t>> songs;
+    auto& bytes = songs[measures];
+    if (bytes.empty())
+        bytes = tabtest::mixedSong (tabtest::Version::v500, measures, 1);
     return bytes;
 }
 
@@ -54,9 +71,10 @@
     std::unique_ptr<QNTabViewer> viewer;
     bool ok = false;
 
-    ShownSong()
-    {
-        auto read = QNTabLoader::loadFromMemory (songBytes().data(), songBytes().size(), "/bench/mixed.gp5");
+    explicit ShownSong (int measures = songMeasures)
+    {
+        const auto& bytes = songBytes (measures);
+        auto read = QNTabLoader::loadFromMemory (bytes.data(), bytes.size(), "/bench/mixed.gp5");
         if (! read.wasOk() || ! player.loadSong (std::move (read.song)) || ! player.adoptPendingSong())
             return;
         viewer = std::make_unique<QNTabViewer> (player, nullptr);
@@ -66,6 +84,23 @@
         ok = viewer->getTab().getShownTrack() != nullptr;
     }
 
+    /** Moves the playing mark to a measure's first beat; the visible area that
+        starts there (its x is -1 when there is no such beat). */
+    juce::Rectangle<int> visibleFrom (int measure)
+    {
+        auto& tab = viewer->getTab();
+        tab.showPlace ({ measure, 0 });
+        return { tab.shownBeatX(), 0, 1050, 150 };
+    }
+
+    /** Milliseconds paintVisible takes. */
+    double timePaint (juce::Image& image, juce::Rectangle<int> area)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        paintVisible (image, area);
+        return juce::Time::getMillisecondCounterHiRes() - start;
+    }
+
     /** The view's visible area painted into image. */
     void paintVisible (juce::Image& image, juce::Rectangle<int> area)
     {
@@ -76,24 +111,65 @@
     }
 };
 
+/** The mean times of both songs, and under ratioName the long song's time over
+    the usual one's times growth (1: it grows just as it may). */
+void reportGrowth (benchmark::State& state, double usualMs, double longMs, const char* ratioName, double growth)
+{
+    const double runs = juce::jmax (1.0, (double) state.iterations());
+    state.counters["usualMs"] = usualMs / runs;
+    state.counters["longMs"] = longMs / runs;
+    state.counters[ratioName] = usualMs > 0.0 ? longMs / (growth * usualMs) : 0.0;
+}
+
+/** Milliseconds to read a song and lay it out; -1 when it does not read. */
+double layoutOnce (const std::vector<uint8_t>& bytes)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    auto read = QNTabLoader::loadFromMemory (bytes.data(), bytes.size(), "/bench/mixed.gp5");
+    const double ms = juce::Time::getMillisecondCounterHiRes() - start;
+    if (! read.wasOk())
+        return -1.0;
+    benchmark::DoNotOptimize (read.song->tracks[0].width);
+    return ms;
+}
+
 void tabLayout (benchmark::State& state)
 {
+    const auto& bytes = songBytes();
     double elapsed = 0.0;
     for (auto _ : state)
     {
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        auto read = QNTabLoader::loadFromMemory (songBytes().data(), songBytes().size(), "/bench/mixed.gp5");
-        elapsed += juce::Time::getMillisecondCounterHiRes() - start;
-        if (! read.wasOk())
+        const double ms = layoutOnce (bytes);
+        if (ms < 0.0)
         {
             state.SkipWithError ("the song does not read");
             return;
         }
-        benchmark::DoNotOptimize (read.song->tracks[0].width);
+        elapsed += ms;
     }
     reportAs (state, elapsed, "msPerLayout", "ratioTo50ms", 50.0);
 }
 BENCHMARK (tabLayout)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+void tabLayoutGrowth (benchmark::State& state)
+{
+    const auto& usualBytes = songBytes();
+    const auto& longBytes = songBytes (longSongMeasures);
+    double usualMs = 0.0, longMs = 0.0;
+    for (auto _ : state)
+    {
+        const double usual = layoutOnce (usualBytes), longer = layoutOnce (longBytes);
+        if (usual < 0.0 || longer < 0.0)
+        {
+            state.SkipWithError ("a song does not read");
+            return;
+        }
+        usualMs += usual;
+        longMs += longer;
+    }
+    reportGrowth (state, usualMs, longMs, "ratioToLinear", lengthFactor);
+}
+BENCHMARK (tabLayoutGrowth)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 void tabPaint (benchmark::State& state)
 {
@@ -106,17 +182,39 @@
     double elapsed = 0.0;
     for (auto _ : state)
     {
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        shown.paintVisible (image, visible);
-        elapsed += juce::Time::getMillisecondCounterHiRes() - start;
+        elapsed += shown.timePaint (image, visible);
     }
     reportAs (state, elapsed, "msPerPaint", "ratioTo8ms", 8.0);
 }
 BENCHMARK (tabPaint)->Unit (benchmark::kMillisecond)->UseRealTime();
 
-void tabFollow (benchmark::State& state)
-{
-    ShownSong shown;
+void tabPaintGrowth (benchmark::State& state)
+{
+    ShownSong usual;
+    ShownSong longer (longSongMeasures);
+    if (! usual.ok || ! longer.ok)
+        return state.SkipWithError ("no song shown");
+    const auto usualArea = usual.visibleFrom (usualPlace), longArea = longer.visibleFrom (deepPlace);
+    if (usualArea.getX() < 0 || longArea.getX() < 0)
+        return state.SkipWithError ("no such measure");
+    juce::Image image (juce::Image::ARGB, 1050, 150, true);
+    // Once each before the clock runs: what a first paint loads counts for neither.
+    usual.paintVisible (image, usualArea);
+    longer.paintVisible (image, longArea);
+    double usualMs = 0.0, longMs = 0.0;
+    for (auto _ : state)
+    {
+        usualMs += usual.timePaint (image, usualArea);
+        longMs += longer.timePaint (image, longArea);
+    }
+    reportGrowth (state, usualMs, longMs, "ratioToFlat", 1.0);
+}
+BENCHMARK (tabPaintGrowth)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+/** The follow in a song of so many measures, played from firstMeasure on. */
+void followSong (benchmark::State& state, int measures, int firstMeasure)
+{
+    ShownSong shown (measures);
     if (! shown.ok)
         return state.SkipWithError ("no song shown");
     auto& player = shown.player;
@@ -124,11 +222,12 @@
     auto& tab = viewer.getTab();
     const auto* track = tab.getShownTrack();
 
-    // The other thread walks the beats and publishes each place.
+    // The other thread walks the beats and publishes each place; past the
+    // song's end it goes on at the first measure.
     std::atomic<bool> stop { false };
     std::thread publisher ([&] {
-        while (! stop.load())
-            for (int m = 0; m < (int) track->measures.size() && ! stop.load(); ++m)
+        for (int first = firstMeasure; ! stop.load(); first = 0)
+            for (int m = first; m < (int) track->measures.size() && ! stop.load(); ++m)
                 for (int b = 0; b < (int) track->measures[(size_t) m].beats.size() && ! stop.load(); ++b)
                 {
                     player.jumpToBeat (m, b);
@@ -170,7 +269,18 @@
     state.counters["scrolls"] = (double) scrolls;
     state.counters["worstFrameRatioTo16ms"] = worst / 16.0;
 }
+
+void tabFollow (benchmark::State& state)
+{
+    followSong (state, songMeasures, 0);
+}
 BENCHMARK (tabFollow)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (240);
+
+void tabFollowLong (benchmark::State& state)
+{
+    followSong (state, longSongMeasures, deepPlace);
+}
+BENCHMARK (tabFollowLong)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (240);
 
 OrvoAudioProcessor& processor()
 {
